A widget can be hidden for two reasons: its scope does not match the screen context, or a caller hid it through s3SetStashed. Today whichever reason ends first shows the widget, even though the other still applies. A linked widget, such as a field's selection button, reappears with its field even when its own layout record says it is hidden. Screens then show widgets that should be out of sight.

A widget should reappear only when neither reason holds any more, and a linked widget should also respect its own record when its field reappears. Return values and the trace text should stay as they are.

The layout record keeps two flags for two different reasons to hide a widget. s3StashByScope turns `stashed` when the scope starts or stops matching the context, and s3SetStashed turns `hidden` on request. Each function checks and sets its own flag and then calls showWithLinked with a fixed true or false. Neither function looks at the other flag before it shows the widget, and that is the cause of the problem.

Take a widget with scope "DETAIL" whose record has both `stashed` and `hidden` set, and call s3StashByScope with the context "MAIN DETAIL". The scope matches, so the present code clears `stashed`, calls setVisible(true) and returns true. The widget is now visible although `hidden` is still true, and according to the record's own comment a hidden widget is not laid out and takes no space. It therefore appears without a place of its own. The caller cannot easily correct this either, because s3SetStashed(widget, true) finds `data->hidden == hidden` and returns without touching the widget.

The opposite order fails in the same way. With both flags set and a context of just "MAIN", s3SetStashed(widget, false) clears `hidden`, updates the parent layouts and shows the widget, although its scope still does not match. A later s3StashByScope call with "MAIN" finds `stashed` already true, takes neither branch and returns false. The widget stays on the screen until the scope matches once and then stops matching again.

The linked widget has a similar problem. showWithLinked passes the field's new state straight to `linked` and never reads the linked widget's own record. Suppose a caller hides a selection button with s3SetStashed, and the field's scope then stops matching and matches again. The second turn calls setVisible(true) on the button while the button's own `hidden` flag is still set. The same happens when the button has its own scope and that scope does not match.

I want visibility to be derived from the record instead of being passed in by whoever changed a flag. A small predicate, mayShow, says whether a record lets its widget show, which means that neither `stashed` nor `hidden` is set. A second helper, showByRecord, replaces showWithLinked and applies that answer to the widget. The linked widget is shown when the field is shown and its own record allows it too. A linked widget without a record has nothing of its own that hides it, so mayShow answers true for a null record and such a widget follows its field as it does now.

The smaller alternative is to add a check of the other flag in each of the two showing branches. That would fix the first two cases, but it would repeat the rule in two places and leave the linked widget to a third. Merging both flags into one is not an option either: the two reasons begin and end independently, and a single flag cannot remember that one of them still holds. The record also has an `invisible` flag for widgets that the layout declares INVISIBLE. I leave it alone, because it is a separate declaration in the layout and not one of the two states that these functions turn.

In s3StashByScope the two branches differ only in the value they set, so they collapse into one comparison of the new state with `stashed`. If the two are equal, the function returns false and touches no widget, which keeps the present behaviour for a repeated context. Otherwise it stores the flag, applies the record and returns true. It returns true even when a request keeps the widget hidden, because the scope state did change and callers such as the login window act on that result. The trace line keeps its text and still reports `stashed`, so SHOW can now be written for a widget that stays hidden. A comment should say so.

In s3SetStashed the order matters and has to stay: hiding comes before s3UpdateParentLayouts and showing comes after it, so that a widget appears only once its containers are laid out again. The layout update has to run even when the scope still hides the widget, since `hidden` decides whether the widget takes space. The function keeps returning true in that case, because the request was recorded. s3IsStashed continues to report `hidden` alone, and its comment should state that a widget hidden only by its scope does not count.

With the new lines, the first example clears `stashed`, calls setVisible(false) again, which is probably harmless, and returns true. A following s3SetStashed(widget, false) lays the containers out and then shows the widget. In the second example the request is withdrawn, the layout is updated and the widget stays hidden until a context containing "DETAIL" arrives. One limit remains: a linked widget that is turned by its own call follows its own record, as it does today, because the record has no pointer back to the field. It should still be checked that no caller relies on s3SetStashed(widget, false) to reveal a widget whose scope does not match.

A test should set both flags and clear them in each order, expecting the widget to stay hidden after the first step and to be visible after the second. It should also check that s3StashByScope returns true on the turn and false on a repeat while `hidden` is set. For the linked case, it should hide the button by request, turn the field's scope off and on, and expect the field to be visible and the button hidden. A linked widget with no flags set should still appear and disappear with its field.

@@ -2,6 +2,8 @@
  * Shows and hides widgets together with the widget linked to them, by two separate flags in the
  * layout record. s3StashByScope sets "stashed" from the screen context, while s3SetStashed sets
  * "hidden" on request and also updates the containers, which the former leaves to its caller.
+ * The flags turn independently, and a widget shows only while neither is set: ending one reason to
+ * hide it does not show it while the other one holds.
  */
 #include "frame/s3stash.h"
 
@@ -28,13 +30,23 @@
 
 namespace {
 
-// A widget placed with another in its cell (a field's selection button)
-// shows and hides with it.
-void showWithLinked(s3IWidget* widget, bool shown)
+// Whether a layout record lets its widget show: neither the scope nor a request
+// hides it. Without a record there is nothing that hides the widget.
+bool mayShow(const s3GridData* data)
 {
+    return !data || (!data->stashed && !data->hidden);
+}
+
+// Shows or hides a widget, which must have a layout record, as both flags of
+// the record say. A widget placed with another in its cell (a field's selection
+// button) shows and hides with it, but never shows against its own record.
+void showByRecord(s3IWidget* widget)
+{
+    const s3GridData* data = s3LayoutDataOf(widget);
+    const bool shown = mayShow(data);
     widget->setVisible(shown);
-    if (s3IWidget* linked = s3LayoutDataOf(widget)->linked)
-        linked->setVisible(shown);
+    if (s3IWidget* linked = data->linked)
+        linked->setVisible(shown && mayShow(s3LayoutDataOf(linked)));
 }
 
 } // namespace
@@ -44,26 +56,22 @@
     s3GridData* data = s3LayoutDataOf(widget);
     if (!data)
         return false;
-    const bool matches = s3ScopeMatches(data->scope, s3ScreenContext(context));
-    bool changed = false;
+    const bool stashed = !s3ScopeMatches(data->scope, s3ScreenContext(context));
     // Acts only when the state turns over, so a repeated call with the same context returns false
     // and touches no widget.
-    if (matches && data->stashed) {
-        data->stashed = false;
-        showWithLinked(widget, true);
-        changed = true;
-    } else if (!matches && !data->stashed) {
-        data->stashed = true;
-        showWithLinked(widget, false);
-        changed = true;
-    }
-    if (changed && glob::testFlags()->contains(377))
+    if (data->stashed == stashed)
+        return false;
+    data->stashed = stashed;
+    showByRecord(widget);
+    // The trace line tells what the scope asks for: SHOW also for a widget that a request still
+    // keeps hidden.
+    if (glob::testFlags()->contains(377))
         s3TestausProxy::instance()->write(s3String("stash %1 s3Widget name='%2' text='%3' scope='%4'")
                                               .arg(data->stashed ? QStringLiteral("HIDE") : QStringLiteral("SHOW"),
                                                    s3GetInputHandler(widget) ? s3GetInputHandler(widget)->childName() : s3String(),
                                                    widget->text(), data->scope),
                                           true);
-    return changed;
+    return true;
 }
 
 bool s3SetStashed(s3IWidget* widget, bool hidden)
@@ -75,20 +83,19 @@
         return true;
     data->hidden = hidden;
     // Hiding comes before the layout update and showing after it, so the widget appears only when
-    // its containers have been laid out again.
-    if (hidden) {
-        showWithLinked(widget, false);
-        s3UpdateParentLayouts(widget, false);
-    } else {
-        s3UpdateParentLayouts(widget, false);
-        showWithLinked(widget, true);
-    }
+    // its containers have been laid out again. While its scope does not match it stays hidden, and
+    // s3StashByScope shows it once the scope matches.
+    if (hidden)
+        showByRecord(widget);
+    s3UpdateParentLayouts(widget, false);
+    if (!hidden)
+        showByRecord(widget);
     return true;
 }
 
 bool s3IsStashed(s3IWidget* widget)
 {
     const s3GridData* data = s3LayoutDataOf(widget);
-    // A widget without a layout record counts as stashed.
+    // A widget without a layout record counts as stashed; one that only its scope hides does not.
     return !data || data->hidden;
 }
